calibre-debug.exe can only find out whether an installed plug-in loads by running it, which may start real work. Please add --check-plugin NAME, with -c NAME as the short form. It should find the plug-in, load and verify its module exactly as a run does, but stop before running it. On success it prints the name, version, ABI, module path and source archive, one per line, and exits with 0. On failure it should fail as --run-plugin does. Any argument after NAME is a usage error. The help should describe the option, and --run-plugin must behave as before.

Run does two different jobs in one body today. It resolves the plug-in under the store's lock, by calling Find, building a PluginModule and calling Verify, and it then goes on to run the module. The only branch that returns before the module runs is the one for call.help. Anyone who wants to know whether a plug-in is installed correctly therefore has to run it, and a run with no arguments or with wrong ones may do something the user does not want.

The first half of Run already answers that question. Find gives back nothing when there is no record, the PluginModule constructor throws when the file is not a usable shared object or lacks an export, and Verify throws when the name or the ABI does not match. All of these failures are ToolkitErrors with their own status. What is missing is a way to stop after Verify and to show what was found.

I add that as a second action of this program, not as a flag that modifies --run-plugin. A modifier such as a dry-run switch would have to stand before --run-plugin, but Parse calls Next only once and leaves everything after NAME to the plug-in. Supporting a modifier would mean looping over Next and rethinking that rule. An option that takes its own NAME fits the single call: getopt reads one option with one value, and the rest of the command line is decided afterwards.

Invocation holds a bool named help, and a second bool beside it would allow a state where both are set. I replace it with a small enum, Action, whose values are kHelp, kCheck and kRun, with kRun as the default. The struct is local to this file's unnamed namespace, so no other file can depend on the old member. Parse and Run are the places that have to follow.

The check is only worth something if it goes through the same steps as a real run. If I copied the locked block into a second function, the two copies could drift apart, and the check could then approve a plug-in that the run refuses. So I move the block into LoadPlugin, which both actions call. It gives back the record together with the module, because the report needs the version and the source from the record, while the run needs only the module.

The scope of the lock has to stay as it is. The present code opens a block so that the shared lock ends before the plug-in runs, and keeps the module in a unique_ptr outside that block. In LoadPlugin the function body takes the place of the block: the Lock is a local variable, so it is released on return, and the returned LoadedPlugin keeps the module loaded. Printing the report also happens after the return, so a slow reader on standard output cannot hold up an installer that waits for the exclusive lock.

In Run I unpack the result with a structured binding into record and module. The code that follows keeps using the name module in the way it does now, so the part that builds the plug-in's argv needs no change. The file already relies on std::optional, so C++17 is available. The messages and the order of the failures for --run-plugin also stay the same, because LoadPlugin performs the same calls in the same sequence and words the missing plug-in in the same way.

Arguments after NAME need a decision. For a run they belong to the plug-in, less one "--" at the front. For a check nothing is run, so they would be dropped silently, and someone who types -c NAME -h might believe that the plug-in's help was asked for. I throw a kUsage error that quotes the first extra argument. The test comes before the "--" is skipped, so a lone "--" after NAME is refused as well. When a check passes this test, rest equals argc, and the code that collects arguments finds nothing to do.

As an example, take a plug-in called tidy at version 1.2 and the command line -c tidy. Under the present lines the short options are "r:h" and the table has only run-plugin and help, so Next gives back kUnknown and the user probably sees a usage error. Under the new lines Next gives back 'c', Parse sets kCheck and the name tidy, and LoadPlugin loads and verifies the module. The output then starts with "name: tidy" and "version: 1.2", followed by the abi, module and source lines, and the exit code is 0.

If tidy is not installed, the same command throws kNotInstalled, which is status 5, with the message that already points to calibre-customize.exe -a ARCHIVE. If its module is damaged, the constructor or Verify throws kBadModule, which is status 4. The command line -c tidy now gives the kUsage status 2 and names "now". In contrast, -r tidy -c still hands -c to the plug-in, because getopt never reads beyond NAME.

The report prints the ABI that the loaded module gives back, not the number in the record. After Verify has passed, the module's own answer is the one a run depends on. I do not compare it with record.abi and fail when they differ, because a run does not do that either, and the check would then reject a plug-in that runs. Nothing is printed until Verify has passed, so a failed check leaves no half report on standard output. Each line has the form key, colon, value, in a fixed order, which people and scripts can both read.

One limit belongs in the comments: loading a shared object runs its initialisers, as PluginModule says, so a check is not entirely free of plug-in code. It never calls the plug-in's run entry point, and that is what the help promises with "without running it". The opening comment of the file and the comment above Parse both describe --run-plugin as the only action besides help, so both need new wording, and the usage text gets a second line and an option row.

Tests should pin down that a check of a good plug-in prints the five lines, exits with 0 and does not call the module's run function. They should also cover statuses 5 and 4 for a missing and a broken plug-in, status 2 for an argument after NAME including "--", and both spellings --check-plugin NAME and --check-plugin=NAME. For --run-plugin, a test with -c after NAME should show that the plug-in still receives it.

@@ -1,8 +1,9 @@
 /*
- * Implements calibre-debug.exe. Parse accepts --help or --run-plugin NAME as the first option and
- * keeps every later argument, untouched, for the plug-in. Run finds the plug-in's record in a
- * PluginStore while holding the store's Lock, loads and verifies its module, and releases the
- * lock. It then runs the module with an argv whose first entry is NAME. The plug-in's status
+ * Implements calibre-debug.exe. Parse accepts --help, --check-plugin NAME or --run-plugin NAME as
+ * the first option; after --run-plugin NAME it keeps every later argument, untouched, for the
+ * plug-in. LoadPlugin finds the plug-in's record in a PluginStore while holding the store's Lock,
+ * loads and verifies its module, and releases the lock. For --check-plugin, Run then only reports
+ * what was found. Otherwise it runs the module with an argv whose first entry is NAME. The plug-in's status
  * becomes the exit status when it fits in 0 to 255; failures go through RunReportingFailures with
  * kBadModule.
  */
@@ -27,32 +28,40 @@
 
 void PrintHelp(std::ostream& out) {
     out << "Usage: " << kProgram << " --run-plugin NAME [--] [ARGUMENT]...\n"
+        << "       " << kProgram << " --check-plugin NAME\n"
         << "Runs the installed plug-in NAME of the Foliobind converter toolkit with the\n"
         << "ARGUMENTs and exits with the plug-in's status.\n\n"
         << "  -r, --run-plugin NAME   the plug-in to run; every argument after NAME (after\n"
         << "                          a first \"--\", when one follows NAME) goes to the plug-in\n"
+        << "  -c, --check-plugin NAME load and verify the plug-in without running it, then\n"
+        << "                          show its version, ABI, module and source\n"
         << "  -h, --help              show this help\n\n"
         << "Plug-ins are installed with calibre-customize.exe -a ARCHIVE. Run\n"
         << "'" << kProgram << " --run-plugin NAME -- --help' for a plug-in's own help.\n";
 }
 
-// When help is set, name and arguments stay empty and unused.
+// What the command line asks for.
+enum class Action { kHelp, kCheck, kRun };
+
+// With kHelp, name and arguments stay empty and unused; with kCheck, arguments does.
 struct Invocation {
-    bool help = false;
+    Action action = Action::kRun;
     std::string name;
     std::vector<std::string> arguments;
 };
 
 // The command line as getopt_long reads it: "--help" or "-h", or "--run-plugin NAME",
 // "--run-plugin=NAME" or "-r NAME" first; every argument after NAME belongs to the
-// plug-in, less one "--" right after NAME.
+// plug-in, less one "--" right after NAME. "--check-plugin" or "-c" takes its NAME in
+// the same ways, but no argument may follow it.
 Invocation Parse(int argc, char** argv) {
     static const option kOptions[] = {
         {"run-plugin", required_argument, nullptr, 'r'},
+        {"check-plugin", required_argument, nullptr, 'c'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
-    CommandLineOptions options(argc, argv, "r:h", kOptions);
+    CommandLineOptions options(argc, argv, "r:c:h", kOptions);
     Invocation call;
     // Next is called only once. Whatever follows NAME never reaches getopt, so "-r x -h" hands
     // "-h" to the plug-in. A first "-h" wins whatever follows it, and 0 means there were no
@@ -61,8 +70,11 @@
         case 0:
             throw ToolkitError(ToolkitStatus::kUsage, "no --run-plugin NAME given");
         case 'h':
-            call.help = true;
+            call.action = Action::kHelp;
             return call;
+        case 'c':
+            call.action = Action::kCheck;
+            break;
         case 'r':
             break;
         case CommandLineOptions::kMissingValue:
@@ -73,8 +85,12 @@
     }
     // Read right after the single Next, while optarg still holds NAME.
     call.name = options.Value();
+    int rest = options.Rest();
+    // A check runs nothing that could take arguments, so they are refused, not dropped.
+    if (call.action == Action::kCheck && rest < argc)
+        throw ToolkitError(ToolkitStatus::kUsage, std::string("unexpected argument \"") +
+                                                      argv[rest] + "\" after the plug-in name");
     // Only the first "--" separates; any later one belongs to the plug-in.
-    int rest = options.Rest();
     if (rest < argc && std::string_view(argv[rest]) == "--") ++rest;
     for (int j = rest; j < argc; ++j) call.arguments.emplace_back(argv[j]);
     // "--run-plugin=" gives an empty name, which is checked here after the arguments are
@@ -83,29 +99,51 @@
     return call;
 }
 
+// An installed plug-in that is ready to run: its record and its verified module.
+struct LoadedPlugin {
+    PluginRecord record;
+    std::unique_ptr<PluginModule> module;
+};
+
+// Finds, loads and verifies the plug-in `name`; throws ToolkitError when any step fails.
+// Loading runs the module's initialisers, but not the plug-in itself.
+LoadedPlugin LoadPlugin(const PluginStore& store, const std::string& name) {
+    // The lock covers only Find, loading and Verify. It is released on return, while the
+    // unique_ptr given back keeps the module loaded.
+    PluginStore::Lock lock(store, false);
+    const std::optional<PluginRecord> record = store.Find(name);
+    if (!record)
+        throw ToolkitError(ToolkitStatus::kNotInstalled,
+                           "no plug-in named \"" + name + "\" is installed in " +
+                               store.PluginsFolder() +
+                               "; install it with calibre-customize.exe -a ARCHIVE");
+    LoadedPlugin loaded{*record, std::make_unique<PluginModule>(store.ModulePath(*record))};
+    loaded.module->Verify(loaded.record.name);
+    return loaded;
+}
+
+// One "key: value" line per fact, in a fixed order. The ABI is the one the module reports.
+void PrintReport(std::ostream& out, const PluginRecord& record, const PluginModule& module,
+                 const std::string& modulePath) {
+    out << "name: " << record.name << "\n"
+        << "version: " << record.version << "\n"
+        << "abi: " << module.Abi() << "\n"
+        << "module: " << modulePath << "\n"
+        << "source: " << record.source << "\n";
+}
+
 int Run(int argc, char** argv) {
     const Invocation call = Parse(argc, argv);
-    if (call.help) {
+    if (call.action == Action::kHelp) {
         PrintHelp(std::cout);
         return ExitCode(ToolkitStatus::kOk);
     }
 
     PluginStore store(PluginStore::DefaultRoot());
-    std::unique_ptr<PluginModule> module;
-    {
-        // The lock covers only Find, loading and Verify. The plug-in itself runs after the block
-        // ends.
-        PluginStore::Lock lock(store, false);
-        const std::optional<PluginRecord> record = store.Find(call.name);
-        if (!record)
-            throw ToolkitError(ToolkitStatus::kNotInstalled,
-                               "no plug-in named \"" + call.name + "\" is installed in " +
-                                   store.PluginsFolder() +
-                                   "; install it with calibre-customize.exe -a ARCHIVE");
-        // Held by the unique_ptr outside the block, so the module stays loaded after the lock is
-        // released.
-        module = std::make_unique<PluginModule>(store.ModulePath(*record));
-        module->Verify(record->name);
+    const auto [record, module] = LoadPlugin(store, call.name);
+    if (call.action == Action::kCheck) {
+        PrintReport(std::cout, record, *module, store.ModulePath(record));
+        return ExitCode(ToolkitStatus::kOk);
     }
 
     // storage owns the strings, and pluginArgv points into their buffers. storage must not change
